When the private X server does not come up, the text from `RealDisplay::start` is the same whatever happened: Xvfb did not start, and is the package installed? A missing program, a crash, a refused option and a server that hangs all read alike, and what the server printed is thrown away. On a build machine that leaves nothing to work from. The text should say how the start ended and include what the server wrote. Ending a server that ignores the request to stop must also take a bounded time, after a failed start and at the normal end.

`start` forks, points the child's stdout and stderr at `/dev/null`, executes Xvfb with `-displayfd` and reads the display number from a pipe. If `readDisplayNumber` gives -1, it calls `stop` and returns one fixed sentence that asks whether the xvfb package is installed. That sentence is a guess. It fits a missing program, but it is also what comes back when Xvfb is installed and exits for a reason of its own.

Two pieces of evidence exist at that moment and both are lost. The first is the wait status: `stop` calls `waitpid(server, nullptr, 0)`, so an exit code or a signal number is discarded. The second is the server's own output, which probably names the cause in most failures and goes to `/dev/null`. So the work is mostly to keep what is already there and put it into the returned text.

For the output I want a place that needs no attention while the server runs. A second pipe is the obvious candidate, but then `start` would have to read two descriptors at once, and a server that filled the pipe would block. Once `start` returned, the read end would also have to stay open, or a later write would meet a closed pipe. A file from `std::tmpfile` has none of these problems: it has no name to clean up, the child inherits it, and the parent reads it only on failure. A `std::unique_ptr` with `fclose` closes the parent's handle on every return.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That alone should not prevent a start that works today, so in that case the child falls back to `/dev/null` as it does now. The failure text then still says how the server ended and only leaves out the output.

For the ending, `waitpid` with `WNOHANG` in a short loop gives both the status and a time limit. I put that in `waitForEnd`, because two places need it: `start`, which wants to know whether the server is already gone, and `stop`, which must not wait for ever. It polls every 10 milliseconds, which is fine for something that happens once per test program.

The order in `start` matters. When the server dies, its end of the pipe closes, `read` returns 0 and `readDisplayNumber` gives -1, possibly just before the process can be waited for. So `start` allows up to 1000 milliseconds for the ending before it concludes that the server is still running. I also keep the read end open until that wait is over. Otherwise a merely slow server could write its number into a pipe that nobody reads, fail because of that, and be reported with an error that `start` had caused itself.

If `waitForEnd` has collected the child, `server` has to become 0 directly, without a call to `stop`. The process id is free again by then, and a `SIGTERM` sent to it could reach an unrelated process. If the server has not ended, `stop` is still the right call, and the text says that it was running but had given no display number.

The exit code 127 needs some care. The child uses it when `execlp` fails, but the dynamic loader commonly uses it as well when a shared library is missing. Stating flatly that Xvfb was not found would therefore sometimes be wrong. I keep the question about the package for this code only, because it is a useful hint in both cases, and let the child call `std::perror("Xvfb")` before `_exit(127)`. Standard error is already redirected at that point, so the system's reason lands in the same file as the server's own output.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is the xvfb package installed?)". With the new lines it is "Xvfb did not start: it ended with exit code 127 (is the xvfb package installed?)", followed by a line "Its output:" and then "Xvfb: No such file or directory". The old hint survives, and the reason stands next to it.

Now take an installed Xvfb that prints a complaint and aborts, which is signal 6. Today the text is word for word the same as in the first example, and it sends the reader to check a package that is there. With the new lines it reads "Xvfb did not start: signal 6 ended it", followed by the complaint. Long output is cut to its last 2000 bytes with "..." in front, since a fatal message normally comes last.

`stop` has a weakness that matters most on this same path. A server that gives no number within the 30000 milliseconds of the deadline may well be stuck, and then `stop` sends `SIGTERM` and waits with no limit at all. The failure text would never be returned. Now `stop` allows 5000 milliseconds and then sends `SIGKILL`, after which the plain `waitpid` is safe. The normal end of the test program gets the same protection. A killed server probably leaves its lock file behind, which is acceptable compared with a run that hangs.

There is one smaller source of a wrong account in `readDisplayNumber`. It treats every result of `poll` that is not positive as the end of waiting, so a signal that interrupts `poll` looks like a failed start. The new text would then claim that a healthy server had given no number. I continue the loop on `EINTR`; the deadline is checked again at the top, so this cannot extend the wait. The branch for a failed `fork` gets its system reason too, and closes both pipe ends, which it leaves open today.

Callers keep what they have. `start` still returns an empty text on success and still sets `DISPLAY` and `QT_QPA_PLATFORM`, and the number is read as before. The failure text still begins with "Xvfb did not start", but it can now span several lines. Whoever prints it probably just passes it on, though a comparison with the whole old sentence would have to be checked for.

A test can pin this down without a broken X installation, by placing a small executable named `Xvfb` first on the `PATH`. One that prints a line and exits with 3 should give a text that contains "exit code 3" and that line, without the question about the package. An empty `PATH` directory should give 127 with the question. A program that ignores `SIGTERM` and writes no number should still let `start` return, after roughly 36 seconds, so that case belongs in a slow group if it is automated at all.

@@ -8,10 +8,14 @@
 #include <QVector>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -22,6 +26,51 @@
 
 pid_t server = 0;
 
+// Waits until the child `pid` has ended, `ms` milliseconds at most; whether it has. `status` then
+// tells how, as waitpid gives it.
+bool waitForEnd(pid_t pid, int ms, int& status)
+{
+    const QDeadlineTimer deadline(ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// How a server that ended by itself came to its end, from its wait status.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const QString ending = QStringLiteral("it ended with exit code %1").arg(code);
+    // 127: the program was not found, or a library it needs was not.
+    return code == 127 ? ending + QStringLiteral(" (is the xvfb package installed?)") : ending;
+}
+
+// The account of a start that failed: how it ended, and what the server wrote (`output`, null
+// when that could not be kept). Of a long output the end is given, where a fatal error stands.
+QString failedStart(const QString& ending, std::FILE* output)
+{
+    QString account = QStringLiteral("Xvfb did not start: ") + ending;
+    if (!output)
+        return account;
+    QByteArray written;
+    char part[1024];
+    std::rewind(output);
+    while (const size_t got = std::fread(part, 1, sizeof part, output))
+        written.append(part, qsizetype(got));
+    written = written.trimmed();
+    constexpr int longest = 2000;
+    if (written.size() > longest)
+        written = "..." + written.right(longest);
+    if (!written.isEmpty())
+        account += QStringLiteral("\nIts output:\n") + QString::fromLocal8Bit(written);
+    return account;
+}
+
 // The display number the server writes once it accepts connections; -1 when it did not within
 // the time (it failed, or the machine is very busy).
 int readDisplayNumber(int fd)
@@ -30,7 +79,10 @@
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        const int answered = poll(&ready, 1, int(deadline.remainingTime()));
+        if (answered < 0 && errno == EINTR)
+            continue;
+        if (answered <= 0)
             break;
         char c = 0;
         if (read(fd, &c, 1) != 1)
@@ -51,32 +103,51 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return QStringLiteral("no pipe for the server's display number");
+    // What the server writes is kept for the account of a failed start, in a file without a name:
+    // unlike a pipe, it needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        return QStringLiteral("the server could not be started");
+    if (pid < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return QStringLiteral("the server could not be started: ") + reason;
+    }
     if (pid == 0) {
         // The server goes with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
         close(pipeFds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int kept = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        dup2(kept, STDOUT_FILENO);
+        dup2(kept, STDERR_FILENO);
         const std::string fd = std::to_string(pipeFds[1]);
         // -displayfd: the server takes the first free display number and writes it there.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // Why it could not be run goes where the server's own words would have gone.
+        std::perror("Xvfb");
         _exit(127);
     }
     close(pipeFds[1]);
     server = pid;
     const int number = readDisplayNumber(pipeFds[0]);
+    // A server that fails closes the pipe a moment before it can be waited for. The pipe stays
+    // open here meanwhile: a server that is only late must not fail for want of a reader.
+    int status = 0;
+    const bool ended = number < 0 && waitForEnd(server, 1000, status);
     close(pipeFds[0]);
     if (number < 0) {
-        stop();
-        return QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        // Once waited for, its process id may belong to another process: no signal goes there.
+        if (ended)
+            server = 0;
+        else
+            stop();
+        return failedStart(ended ? endingOf(status)
+                                 : QStringLiteral("it was running, but had given no display number"),
+                           output.get());
     }
     setenv("DISPLAY", (QByteArrayLiteral(":") + QByteArray::number(number)).constData(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -88,7 +159,12 @@
     if (server <= 0)
         return;
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    int status = 0;
+    if (!waitForEnd(server, 5000, status)) {
+        // A server that hangs does not heed the request; this signal it cannot refuse.
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
     server = 0;
 }
 
